The season pass's tutorial hook is tested along one path only: the scroll runs undisturbed and the press claims free tier 0. A close that arrives during that scroll is not tested, though the trophy road's test covers this. Cover the pass closed during its scroll, closed without one, and left open.

For both panels, also check the scroll state and its end position, the pass's "Claiming Reward" notice, that one press gives one answered claim and leaves the next row unclaimed, and that reopening shows the paid row claimed and starts no scroll. Existing checks must stay.

The season-pass test opens the panel, calls `TutorialStart()`, steps 0.1 s and expects `displayed` to be 1. It then presses the target and waits for `claimSeasonPass`. That is the undisturbed course, and the only one this test takes. The road's test is stricter, because it calls `Close()` in the same frame as `Open()` and checks that `closed` stays 0 while a scroll is pending.

The season pass makes the same promise. In `SeasonPassControl::View`, `Scrolling` is documented as the tutorial's scroll that `Close` waits for, in the same words that `TrophyPassControl::View` uses. If the pass lost that guard, a player could close the panel while the tutorial is about to point at its button, and the present test would still pass. That is the gap I care about most.

The closest model is the road's own test, so I turn the pass's test into a parameterised one with three cases: a close during the scroll, a close with no scroll started, and no early close. The third case is today's course, so none of the existing checks is lost. A separate test for the early close would repeat the setup and the claim, and it would be easy to let it stop before proving that the target still works after the refused close.

Each case carries its expected outcome as data: whether the pass is still open after the early close. I prefer that to computing it from the other two flags inside the test, because a computed expectation tends to copy the rule it should check. The road's cases already work this way through `c.Displayed`.

With the close during the scroll, the sequence is `Open()`, `TutorialStart()`, `Close()`, all before a frame is stepped. I expect `Scrolling` to be true and `displayed` to be 0 right after `TutorialStart()`, and `Shown` to be still true after `Close()`. After 0.1 s, `displayed` is 1, `Scrolling` is false and `Shown` is still true, so the press goes ahead. The present lines never call `Close()` before the press, so they cannot tell a guarded close from an unguarded one.

With the close and no scroll, `Close()` must hide the pass at once, and `displayed` must still be 0 after the same 0.1 s. This case keeps the first one honest: a `Close()` that never worked would satisfy the waiting check but fail here. The test ends there, because a closed panel has no target worth pressing.

There is one point of interpretation. "Waits" could mean that an early close is remembered and carried out once the scroll ends. The road's test settles it for the road, since after the scroll it still requires `Shown` to be true before it presses. The pass's header uses the same wording, so I expect the same behaviour there, and I check `Shown` both before and after the 0.1 s.

The road's test sees the scroll only through the two events. I add the state behind them. After `Open()`, `Scrolling` must equal `c.Displayed`, and row 0 must look claimed, claimable or locked according to the case. That separates the two reasons for not scrolling, which the events alone cannot tell apart. After the early close, `Shown` must equal `c.Displayed` as well.

The destination of the scroll is also worth pinning. Both headers say `ScrollValue` is 0 at the first step or tier, and its default is 1. Today a scroll that raised its event without moving the rows would pass both tests. Once the event has come, I expect 0 on both panels. On the road I check it only when a scroll was due, because without one the position is not part of the hook.

After the press on the pass, the present lines check the raised index and, later, the stored claim. The header also promises that the row is marked at once and that "Claiming Reward" shows until the service has answered. So I check `Free[0]` and `ClaimingShown` directly after the press, and `ClaimingShown` again after the answer and the 30 frames that already follow it.

`Answer` waits until the function has been answered more than zero times, so a press that sent two claims would go unnoticed. I move the count into a small helper that `Answer` itself uses, and then require exactly 1 for `claimTrophyRoad` and for `claimSeasonPass`. I also check that road step 1 is unclaimed, and on the pass that index 1 of track 0 and index 0 of track 1 are unclaimed. `IsRewardClaimed` returns false outside the stored flags, so those two reads are safe whatever the length of the tracks.

Reopening is the last part. For the road with 25 trophies and nothing claimed, the present test ends with `displayed` at 1 and `closed` at 1. The longer test then closes the reward panel, steps 10 frames, and calls `Open()` and `Close()` once more. Row 0 must look claimed and `Scrolling` must be false, so this close takes effect at once and `closed` becomes 2. After two more frames, `displayed` must still be 1.

The pass gets the matching check. With the 10 battle tokens it earns, free tier 0 is claimable at first. Once it is paid and the pass is reopened, that row must look claimed, no scroll may be pending, and the list of claimed indices must still hold one entry. I close the reward panel first in both tests, because it probably opens on a paid claim and should not influence the reopening.

I leave out a few tempting checks. I do not pin what a second press on a claimed row returns, nor the amounts that the service pays, because the headers do not state the first and the second depends on content that can change. A pass with no tokens is also left out, since whether its first tier is then locked depends on the track's thresholds. The comment at the top of the file gets a sentence on the pass's scroll and one on reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The trophy road's and the season pass's tutorial hooks against the embedded service: the road
 // opened on a claimable first row scrolls there for the tutorial (announced on a later frame, a close
 // waits for it), and the tutorial's target is row 0's own claim button, whose press claims that row
-// through the service.
+// through the service, once. The season pass scrolls when the tutorial asks it to, and a close waits
+// for that scroll too. A panel reopened after the claim shows the paid row claimed and does not scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,12 @@
   // Answered, so a second wait for the same function in one test would be held by the claim alone.
   bool Answer(const std::string& function) {
     return recordstest::PumpUntil([&] {
-      return std::count(Answered.begin(), Answered.end(), function) > 0 &&
-             ProgressionFlow::Instance()->PendingClaim().IsDone();
+      return Answers(function) > 0 && ProgressionFlow::Instance()->PendingClaim().IsDone();
     });
+  }
+  // How often the service has answered that function since SetUp.
+  int Answers(const std::string& function) const {
+    return static_cast<int>(std::count(Answered.begin(), Answered.end(), function));
   }
   // Goes through the Button as a tap would, so a null target, a missing Button or a refused click
   // all give false.
@@ -112,13 +116,21 @@
   auto gone = TutorialEvents::OnTrophyRoadClosed.Subscribe([&] { ++closed; });
   road->Open();
   EXPECT_EQ(displayed, 0) << "never inside the opening";
+  // The look tells the two reasons for not scrolling apart: a row not reached and a row paid.
+  const Look firstRow = c.ClaimFirst ? Look::Claimed : c.Displayed ? Look::Claimable : Look::Locked;
+  ASSERT_FALSE(road->State().Rows.empty());
+  EXPECT_EQ(road->State().Rows[0].State, firstRow);
+  EXPECT_EQ(road->State().Scrolling, c.Displayed) << "a scroll is pending from the opening on";
   // Closing in the same frame as the opening separates the cases: with a scroll pending closed
   // stays 0, without one it is 1 at once.
   road->Close();
   EXPECT_EQ(closed, c.Displayed ? 0 : 1) << "a close waits for the scroll";
+  EXPECT_EQ(road->State().Shown, c.Displayed);
   engine::Engine::StepFrames(2);
   EXPECT_EQ(displayed, c.Displayed ? 1 : 0);
+  EXPECT_FALSE(road->State().Scrolling);
   if (!c.Displayed) return;
+  EXPECT_FLOAT_EQ(road->State().ScrollValue, 0.0f) << "the rows stand at the first step";
 
   // The early close has not hidden the road, so its target can still be pressed.
   ASSERT_TRUE(road->State().Shown);
@@ -135,6 +147,20 @@
   // The count is 1 over both Close calls, so the one made during the scroll raised no event of its
   // own on top.
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(road->State().Shown);
+  EXPECT_FALSE(Hub().TrophyRoadProgressController->IsPlayerClaimed(1)) << "the press claims no other row";
+  EXPECT_EQ(Answers("claimTrophyRoad"), 1) << "one press is one claim";
+
+  // Reopened on the paid row, the road has nothing to scroll to: this close takes effect at once.
+  Rewards->ClosePanel();
+  engine::Engine::StepFrames(10);
+  road->Open();
+  EXPECT_EQ(road->State().Rows[0].State, Look::Claimed);
+  EXPECT_FALSE(road->State().Scrolling);
+  road->Close();
+  EXPECT_EQ(closed, 2);
+  engine::Engine::StepFrames(2);
+  EXPECT_EQ(displayed, 1) << "the scroll is not announced again";
 }
 
 // 25 trophies with nothing claimed give displayed 1 and closed 0 after the early close. With 0
@@ -145,7 +171,19 @@
                                            RoadCase{"first_row_claimed_already", 25, true, false}),
                          testsupport::RowName());
 
-TEST_F(PassTutorialHooksTest, TheSeasonPassTargetAfterItsScrollClaimsTheFirstFreeTier) {
+struct PassCase {
+  const char* Name;
+  bool Scroll;      // the tutorial starts its scroll after the opening
+  bool CloseEarly;  // a close follows before any frame has run
+  // The expected outcome: whether the pass is still open after that, and so whether its target can
+  // be pressed.
+  bool StaysShown;
+};
+
+class SeasonPassTutorialHookTest : public PassTutorialHooksTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(SeasonPassTutorialHookTest, TheTargetAfterTheScrollClaimsTheFirstFreeTierOnce) {
+  const PassCase& c = GetParam();
   EarnCounters(0, 10);
   Refresh();
   SeasonPassControl* pass = SeasonPassControl::Create(engine::GameObject::Create("Menu")->GetTransform());
@@ -157,20 +195,54 @@
   auto shown = TutorialEvents::OnSeasonPassRewardsDisplayed.Subscribe([&] { ++displayed; });
   auto hook = TutorialEvents::OnSeasonPassRewardClaimed.Subscribe([&](int i) { claimed.push_back(i); });
 
-  // Here the scroll is started by an explicit call, where the road starts its own on opening; its
-  // event must have come exactly once within 0.1 s.
-  pass->TutorialStart();
+  // Here the scroll is started by an explicit call, where the road starts its own on opening.
+  EXPECT_FALSE(pass->State().Scrolling) << "the opening alone starts no scroll";
+  if (c.Scroll) pass->TutorialStart();
+  EXPECT_EQ(pass->State().Scrolling, c.Scroll);
+  EXPECT_EQ(displayed, 0) << "never inside the call";
+  if (c.CloseEarly) pass->Close();
+  EXPECT_EQ(pass->State().Shown, c.StaysShown) << "a close waits for the scroll, and only for it";
+  // The event must have come exactly once within 0.1 s of the call, and not at all without it.
   engine::Engine::StepSeconds(0.1);
-  EXPECT_EQ(displayed, 1);
+  EXPECT_EQ(displayed, c.Scroll ? 1 : 0);
+  EXPECT_FALSE(pass->State().Scrolling);
+  ASSERT_EQ(pass->State().Shown, c.StaysShown);
+  if (!c.StaysShown) return;
+  EXPECT_FLOAT_EQ(pass->State().ScrollValue, 0.0f) << "the rows stand at the first tier";
 
   ASSERT_TRUE(Press(pass->GetTutorialRewardTransform())) << "the target is free row 0's claim button";
   // The hook carries the row's index and fires with the press, before the service has answered.
   EXPECT_EQ(claimed, std::vector<int>{0});
+  EXPECT_EQ(pass->State().Free[0].State, Look::Claimed) << "the row is marked at once";
+  EXPECT_TRUE(pass->State().ClaimingShown) << "shown until the service answers";
   ASSERT_TRUE(Answer("claimSeasonPass"));
   engine::Engine::StepFrames(30);
+  EXPECT_FALSE(pass->State().ClaimingShown);
   EXPECT_TRUE(Hub().SeasonPassProgressController->IsRewardClaimed(0, 0)) << "the service paid the free tier 0";
+  EXPECT_FALSE(Hub().SeasonPassProgressController->IsRewardClaimed(0, 1)) << "the next free tier is untouched";
+  EXPECT_FALSE(Hub().SeasonPassProgressController->IsRewardClaimed(1, 0)) << "so is the other track";
+  EXPECT_EQ(Answers("claimSeasonPass"), 1) << "one press is one claim";
+  pass->Close();
+  EXPECT_FALSE(pass->State().Shown);
+
+  // Reopened, the pass shows the paid tier claimed and neither scrolls nor claims by itself.
+  Rewards->ClosePanel();
+  engine::Engine::StepFrames(10);
+  pass->Open();
+  EXPECT_TRUE(pass->State().Shown);
+  EXPECT_EQ(pass->State().Free[0].State, Look::Claimed);
+  EXPECT_FALSE(pass->State().Scrolling);
+  EXPECT_EQ(claimed.size(), 1u);
   pass->Close();
   EXPECT_FALSE(pass->State().Shown);
 }
 
+// Without a scroll the early close hides the pass and the test ends there; the other two go on to
+// the press.
+INSTANTIATE_TEST_SUITE_P(Closes, SeasonPassTutorialHookTest,
+                         ::testing::Values(PassCase{"closed_during_the_scroll", true, true, true},
+                                           PassCase{"closed_without_a_scroll", false, true, false},
+                                           PassCase{"left_open", true, false, true}),
+                         testsupport::RowName());
+
 }  // namespace
